The rows of the OPTIONS reply variants test state the same facts more than once. Whether GET_PARAMETER is announced appears as two booleans, and the protocol version appears as a number and again inside an expected header text, so a new row can contradict itself. Each row should state each fact once and say plainly whether the version is found after GET_PARAMETER. The existing checks must stay as strict.

Each OptionsCase row has six values, and two of them repeat others. hasGetParameter equals announce in all four rows: true, true, true, false. afterGetParameter is either empty or the User-Agent text with the row's version written out again, so the row with version 5 also carries "User-Agent: VYXC-005". Someone who adds a row has to keep these pairs in step by hand. If they slip, the test fails because the table disagrees with itself, not because the simulator's reply is wrong.

The empty string also has a second meaning. It does not mean that nothing is expected; it selects the stricter branch, where no "User-Agent: VYXC-" of any version may follow GET_PARAMETER. A reader has to go to the comment above the field to learn that. The only new information in that field is a yes or no: does a search that starts at GET_PARAMETER find the version? I make it a boolean, versionFound, and put the meaning of false in its comment. hasGetParameter goes away, and the check on gp compares with announce. That is the right value to compare with, because the simulator's announceGetParameter option is documented as putting GET_PARAMETER in the Public line.

I could go further and compute versionFound as announce and not uaFirst, since that holds in all four rows. I prefer to keep it as a literal. It is the outcome this test exists to pin down, and computing it from the inputs would put the rule for the reply inside the test, where the table could no longer show it at a glance. The version text is different: it is plain formatting, and the last check already builds it from tc.version. I build it once as agent and use it for both the search after GET_PARAMETER and the search of the whole head.

For the version 5 row, the present code searches after for the literal "User-Agent: VYXC-005" and then searches the head for "User-Agent: VYXC-00" plus "5". With agent, both searches use "User-Agent: VYXC-005", so the strings are identical to today's. For the row named "User-Agent before Public", afterGetParameter is empty today and the test requires that "User-Agent: VYXC-" is absent from after. With versionFound false it takes the same branch with the same prefix. That branch must keep the prefix and not use agent, because searching for only the row's own version would let a header with another version pass.

When GET_PARAMETER is not announced, after is still the empty string, so the absence check holds trivially and the comparison of gp with announce does the real work. The search of the whole head still runs for every row, which proves that the version is sent even where the search from GET_PARAMETER misses it. The limit to single-digit versions remains, because the "00" is fixed text, so its comment moves to agent, where it now covers both uses. No new case is needed, since the four rows keep their names and inputs.

@@ -330,17 +330,17 @@
   bool announce;
   bool uaFirst;
   int version;
-  bool hasGetParameter;
-  // When empty, no "User-Agent: VYXC-" may follow GET_PARAMETER anywhere in the head.
-  std::string afterGetParameter;  // expected after GET_PARAMETER ("" when absent)
+  // Whether a search that starts at GET_PARAMETER finds the version. When false, no
+  // "User-Agent: VYXC-" of any version may follow GET_PARAMETER in the head.
+  bool versionFound;
 };
 
 TEST_F(DvrSimLogin, OptionsReplyVariants) {
   const OptionsCase cases[] = {
-      {"default", true, false, 8, true, "User-Agent: VYXC-008"},
-      {"version 5", true, false, 5, true, "User-Agent: VYXC-005"},
-      {"User-Agent before Public", true, true, 8, true, ""},
-      {"no GET_PARAMETER", false, false, 8, false, ""},
+      {"default", true, false, 8, true},
+      {"version 5", true, false, 5, true},
+      {"User-Agent before Public", true, true, 8, false},
+      {"no GET_PARAMETER", false, false, 8, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -354,17 +354,18 @@
     auto r = c.reply();
     ASSERT_TRUE(r);
     std::size_t gp = r->head.find("GET_PARAMETER");
-    EXPECT_EQ(gp != std::string::npos, tc.hasGetParameter);
+    EXPECT_EQ(gp != std::string::npos, tc.announce);
+    // The version is written as "VYXC-00" plus one digit, so this holds only for single-digit
+    // versions such as 5 and 8.
+    const std::string agent = "User-Agent: VYXC-00" + std::to_string(tc.version);
     // The head from GET_PARAMETER to its end, or "" when the method is not announced.
     std::string after = gp == std::string::npos ? "" : r->head.substr(gp);
-    if (tc.afterGetParameter.empty()) {
+    if (tc.versionFound) {
+      EXPECT_NE(after.find(agent), std::string::npos) << r->head;
+    } else {
       EXPECT_EQ(after.find("User-Agent: VYXC-"), std::string::npos) << r->head;
-    } else {
-      EXPECT_NE(after.find(tc.afterGetParameter), std::string::npos) << r->head;
     }
-    // The version is written as "VYXC-00" plus one digit, so this holds only for single-digit
-    // versions such as 5 and 8.
-    EXPECT_NE(r->head.find("User-Agent: VYXC-00" + std::to_string(tc.version)), std::string::npos);
+    EXPECT_NE(r->head.find(agent), std::string::npos);
     sim->stop();
   }
 }
